Rewrite the text filter behind `OneLineText` and `CardText` so that it reads its input once. Today the test for a whole surrogate pair is written twice, once to decide whether a text needs filtering and once to filter it. The line break handling adds further passes and an intermediate string. The two copies of the pair test must agree, or a lone half could reach a page or a file name. Both functions should return the same text as now for every input, and a text that is taken whole should still come back without being copied.

`OneLineText` and `CardText` both rest on `WithoutForbidden`, which works in two stages. The `needsWork` lambda walks the text to find out whether anything has to go. If something does, a second loop walks the text again from the start and copies what stays. Both loops need to know what a whole surrogate pair is, so both spell out the same three-part condition: a high half, a following unit inside the text, and a low half in that unit.

That duplication is the main weakness. If someone changes the pair test in one loop only, the two stages disagree. A `needsWork` that is too lenient returns the text untouched with a lone half still in it, and the copying loop never runs to catch it. The functions exist to prevent exactly that, because no such unit may reach a page or a file name.

The line break handling adds more passes. `OneLineText` first runs `std::find_if` for the break, then builds `text.left(...)` as a separate string, and only then filters it. In the worst case the first line is read three times and allocated twice. `CardText` filters first and then calls `replace` once for U+2028 and once for U+2029, so a card text that holds a forbidden character is read four times. None of this is slow for a typed letter, but the rule ends up spread over several places.

I want one loop that makes every decision about a unit when it gets there. The two variants differ only at line breaks, so the loop takes that as a parameter. I use a small enum, `AtLineBreak`, with `EndText` for the one-line field and `GoOn` for the card. A `bool` would work too, but `TakenText(text, true)` says nothing at the call, while `AtLineBreak::EndText` does. The pair condition moves into `UnitsAt`, which answers 2 for a pair and 1 for any other unit, so it exists once.

I considered keeping `needsWork` and only sharing the pair test between the two loops. That removes the duplicated condition, but it leaves the second walk, the separate cut and the two `replace` calls. I also considered copying every unit into a result and comparing it with the input at the end. That allocates for every ordinary key press, while the present code returns the same shared string when nothing has to go, and I want to keep that property.

Copying in runs preserves it. The loop remembers `runStart`, the start of the stretch that is kept but not yet copied. Only when it meets a unit to drop or a separator to replace does it append that stretch to `kept` and move `runStart` past the unit. If `runStart` is still 0 at the end, nothing was dropped or replaced, because any such event sets it to at least 1. In that case `text.left(i)` is the answer. When `i` equals the size, `QString::left` returns the entire string, which shares its data with the input.

Take the one-line case with `"ab\r\ncd"`. Today `std::find_if` stops at index 2, `text.left(2)` gives `"ab"`, and `needsWork` reads those two letters again before returning them. In the new loop `i` reaches 2, finds CR, and breaks out. `runStart` is 0, so `text.left(2)` gives `"ab"` directly. A text that starts with a break stops at `i` equal to 0 and gives an empty string, as it does now.

For the filter, take the units D83D DE00 0007 0061, which are an emoji, a bell character and the letter a. Today `needsWork` steps over the pair, stops at 0007 and returns true, and the second loop then builds D83D DE00 0061. In the new loop `UnitsAt` gives 2 at index 0, so `i` goes to 2. There 0007 is forbidden, so the two units before it are appended and `runStart` becomes 3. After the loop the last unit is appended, and the result is the same three units.

For the card, take a, U+2028, b. Today the filter finds nothing to drop and the first `replace` turns the separator into a line feed. In the new loop the separator at index 1 makes the loop append a and then a line feed, and b follows at the end, which gives `"a\nb"` again. CR and LF get no special treatment under `GoOn`, so they stay in a card text as they do today. Under `EndText` a separator never reaches the replacing branch, because the line break test comes first.

The order of cutting and filtering deserves a check, since the present one-line code cuts first and filters afterwards. A high half directly before a line break is lone in both orders: today it stands at the end of the cut text, and in the new loop the unit after it is a break, not a low half. A low half never counts as a line break, so the cut can never fall inside a pair. A high half at the very end of the text fails the `i + 1 < text.size()` test and is dropped, as before.

One detail is not strictly identical. A text made only of forbidden units gives an empty string today from a `QString` that has reserved memory, while the new `kept` probably stays a null string. The two compare equal and both answer true to `isEmpty()`. The fields compare the results with `!=` or ask `isEmpty()`, so I don't expect anyone to notice. With the search gone, the `<algorithm>` include has no use left and goes too.

Tests should pin down equal results for both functions on the three examples above. They should also cover a lone high half at the end, a lone low half at the start, two forbidden units in a row, a forbidden unit just before a line break, and an empty text. For `CardText`, both separators next to each other should give two line feeds. A check that a clean text comes back with the same `constData()` pointer would guard the property that nothing is copied.

@@ -1,7 +1,7 @@
 /*
  * Filters text by scanning its UTF-16 units: whole surrogate pairs stay, lone halves and forbidden
- * units go. The one-line and the card variants share that filter and differ only in what they do
- * with line breaks. The input method path takes either variant as a function pointer and rebuilds
+ * units go. The one-line and the card variants share that one scan and differ only in what it does
+ * at line breaks. The input method path takes either variant as a function pointer and rebuilds
  * the event only when the filter changed the commit text. The key tests at the end look at a key
  * press without changing it.
  */
@@ -10,15 +10,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace leafcraft {
 
 namespace {
 
-bool IsLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
+// What the scan does at a line break: a one-line field ends its text there, a card goes on.
+enum class AtLineBreak { EndText, GoOn };
+
+bool IsSeparator(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n' || IsSeparator(c); }
 
 bool IsForbidden(QChar c) {
     const char16_t code = c.unicode();
@@ -26,54 +27,52 @@
            code == 0xFFFF;
 }
 
-// The text without forbidden characters; the text itself when it holds none.
-QString WithoutForbidden(const QString& text) {
-    const auto needsWork = [&text] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A pair is stepped over as one: for D83D DE00 the index also skips DE00, which would
-            // otherwise look like a lone half. A high half at the very end has no partner and
-            // counts as lone.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate() || IsForbidden(c))
-                return true;
+// How many units to step over at `i`: two for a surrogate pair, one for anything else. A high half
+// at the very end has no partner and counts as lone.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What a field takes of the text; the text itself when it takes all of it as it stands.
+QString TakenText(const QString& text, AtLineBreak atLineBreak) {
+    QString kept;
+    // The units from `runStart` up to `i` are kept as they stand, but not copied yet.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (atLineBreak == AtLineBreak::EndText && IsLineBreak(c))
+            break;
+        const qsizetype units = UnitsAt(text, i);
+        const bool dropped = units == 1 && (c.isSurrogate() || IsForbidden(c));
+        if (dropped || IsSeparator(c)) {
+            kept.append(text.constData() + runStart, i - runStart);
+            // Within a paragraph of a card's box a separator would be a line break the line list
+            // never sees; as a line feed it starts a new paragraph, as Enter does.
+            if (!dropped)
+                kept += u'\n';
+            runStart = i + 1;
         }
-        return false;
-    };
-    if (!needsWork())
-        return text;
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (!c.isSurrogate() && !IsForbidden(c)) {
-            kept += c;
-        }
+        i += units;
     }
+    // Nothing was dropped or replaced, so no copy is needed unless a line break cut the text.
+    if (runStart == 0)
+        return text.left(i);
+    kept.append(text.constData() + runStart, i - runStart);
     return kept;
 }
 
 } // namespace
 
 QString OneLineText(const QString& text) {
-    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
-    if (lineBreak == text.cend())
-        return WithoutForbidden(text);
-    // The filter keeps CR and LF, so the cut has to drop them: "ab\r\ncd" gives "ab", and a text
-    // that starts with a break gives an empty one.
-    return WithoutForbidden(text.left(lineBreak - text.cbegin()));
+    // "ab\r\ncd" gives "ab", and a text that starts with a break gives an empty one.
+    return TakenText(text, AtLineBreak::EndText);
 }
 
 QString CardText(const QString& text) {
-    QString kept = WithoutForbidden(text);
-    // Within a paragraph of the box these would be line breaks the line list
-    // never sees; as line feeds they start a new paragraph, as Enter does.
-    kept.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    return kept;
+    return TakenText(text, AtLineBreak::GoOn);
 }
 
 void PassTakenCommit(QInputMethodEvent* event, QString (*take)(const QString&),
